The label checks for createLabelWithTTF promise more than they test. The case named for four languages only sets "de", the system-font case only "ja", and the missing-font-file case only "en". A mistake with "fr", "es", "ko" or "zh-tw" would pass unnoticed. Run these cases for en, fr, es and de, or for ja, ko and zh-tw, as fits, with each failure naming its language. Also cover a missing font file under the system-font languages, with and without system fonts, and a switch from those languages to a font-file one. Keep the existing checks.

The clearest sign of the gap is the name FontFileLabelForTheFourLanguages. Its body starts with Profile::lang = "de" and then creates one label, so it exercises a single language. Nothing in it visits "en", "fr" or "es". A reader who trusts the name believes that the font-file side of the choice is covered, and it is covered for only a quarter of the languages the name refers to.

The system-font side has the same weakness, though its name does not hide it. SystemFontLabelRemembersTheFontFile sets "ja" and checks that the label reports isSystemFont() and the name "Arial". Profile::useSystemFont is documented as answering yes for "ja", "ko" and "zh-tw", so two of the three codes have no label check here. The missing-file case sets "en" and therefore covers one language as well.

Take "zh-tw" as an example input. Suppose the language test compared against a misspelt code, so that "zh-tw" was treated as a font-file language. Under the present lines all label cases still pass, because they only set "de", "ja" and "en". With the wider coverage, the "zh-tw" run of the system-font case receives a label whose isSystemFont() is false if the font file loads, and EXPECT_TRUE(label->isSystemFont()) fails. If that file cannot be loaded, the fallback hides the mistake in that case, which is one reason for the switching case described further on.

The second example is "fr". Today no label case sets it, so a wrong answer for French has no effect on the results. In the new form, the French run asks for "Neues Spiel" from "fonts/FreeSansBold.otf" at size 30 and expects what the German run expects. The caption stays German in every row, which is harmless: the language decides which font is used, and the text is passed in by the caller.

I want the languages in tables, with the test bodies run once per row. A loop inside each existing test would be shorter, but the ASSERT_NE on the label ends the whole test, so a null label for the first language would hide the results for the rest. Parameterised cases keep the languages independent and give each one its own fixture set-up. The program already has testsupport::ParamName, which names an instance after its row's name field, so a failure shows the language directly.

One table with a flag for the expected font kind would also work, but the two groups have different expectations. The font-file case checks the dimensions and the string, while the system-font case checks "Arial" and the remembered path. A flag would put branches into the bodies. Two tables and two suites, FontFileLanguage and SystemFontLanguage, keep each body free of conditions. Both suites need a class of their own, because GoogleTest runs every test of a parameterised suite against all of that suite's instantiations.

Both suites share a base, LanguageLabels, which derives from LabelFactory and from testing::WithParamInterface. Its SetUp calls LabelFactory::SetUp() first and only then assigns Profile::lang. The order matters, because the engine fixture resets the application's statics during set-up and puts the language back to "en". An assignment made before that call would be lost, and the system-font rows would then run as English. The same reset runs at tear-down, so a row cannot leave its language behind for the next one.

The row names need some care. GoogleTest accepts only letters, digits and underscores in a parameter name, so the code "zh-tw" cannot serve as its own name because of the hyphen. For that reason a row holds a spelt-out name, such as TraditionalChinese, next to the code. A comment beside the table records this, since the duplication would otherwise look unnecessary.

The missing-file case moves to the font-file languages as it is. For the system-font languages I add a separate case, because the situation differs: the language already asks for the system font, and the bad path must neither lose the label nor be forgotten. The contract of createLabelWithTTF says that the label is "Arial", remembers the file, and is null when neither font can be used. The new case therefore checks "fonts/NoSuchFont.ttf" with the system fonts registered and expects null after resetSystemFonts(). It does not check a usable font file with no system fonts under "ja", because the contract leaves that result open to interpretation.

The remembered path exists so that a label can be rebuilt after the language changes, and the new switching case does exactly that. It creates a label in a system-font language from "fonts/FreeSansBold.otf", then sets each font-file language in turn and passes the first label's string, path and size back to createLabelWithTTF. Each new label must be a font-file label, while the first one stays a system-font label. This also shows that the language is read on each call rather than kept from the first. I use "fonts/FreeSansBold.otf" because the font-file case already depends on it being loadable.

That case does contain a loop, which looks like the form I rejected above. Here the loop is the sequence under test: one label outlives several language changes. Splitting it into pairs of languages would give twelve instances and lose that sequence. SCOPED_TRACE with the row's name keeps a failure attributable to the language that was active.

What remains is small. The opening comment says that the label cases set the profile language first, so it should now say that they run once per language from two tables, and the comment that mentions "ja" should speak of each of these languages. The reported test names change, because the label cases now belong to the two new suites and carry the language as a suffix; a saved test filter that uses LabelFactory would probably need adjusting. The expectations themselves all stay, and the program needs no change, since the new checks follow from the documented behaviour of createLabelWithTTF and Profile::useSystemFont.

@@ -1,8 +1,8 @@
 /*
  * Checks the shared helpers for in-place text replacement, wall-clock time and label creation. The
  * replacement cases run from a table, and the time case installs a virtual clock. The label cases
- * set the profile language first, because it decides between a font file and the system font, and
- * they need the default system fonts registered beforehand.
+ * run once per language from two tables, because the profile language decides between a font file
+ * and the system font, and they need the default system fonts registered beforehand.
  */
 #include <gtest/gtest.h>
 
@@ -72,8 +72,40 @@
   }
 };
 
-TEST_F(LabelFactory, FontFileLabelForTheFourLanguages) {
-  Profile::lang = "de";
+// The row name is spelt out, because a test name cannot hold the hyphen of "zh-tw".
+struct LanguageCase {
+  const char* name;
+  const char* lang;
+};
+
+const LanguageCase kFontFileLanguages[] = {
+    {"English", "en"},
+    {"French", "fr"},
+    {"Spanish", "es"},
+    {"German", "de"},
+};
+
+// The languages for which Profile::useSystemFont asks for the device font.
+const LanguageCase kSystemFontLanguages[] = {
+    {"Japanese", "ja"},
+    {"Korean", "ko"},
+    {"TraditionalChinese", "zh-tw"},
+};
+
+class LanguageLabels : public LabelFactory, public testing::WithParamInterface<LanguageCase> {
+ protected:
+  void SetUp() override {
+    // The base fixture puts the language back to "en", so the row's language is set after it.
+    LabelFactory::SetUp();
+    Profile::lang = GetParam().lang;
+  }
+};
+
+// Two suites, because every test of a suite runs for all the rows the suite is given.
+class FontFileLanguage : public LanguageLabels {};
+class SystemFontLanguage : public LanguageLabels {};
+
+TEST_P(FontFileLanguage, LabelUsesTheFontFile) {
   engine::Label* label = createLabelWithTTF("Neues Spiel", "fonts/FreeSansBold.otf", 30, {200, 0},
                                             engine::TextHAlign::Center, engine::TextVAlign::Center);
   // The later checks dereference the label, so a null one has to end the test here.
@@ -87,13 +119,12 @@
   EXPECT_GT(label->getContentSize().width, 0);
 }
 
-TEST_F(LabelFactory, SystemFontLabelRemembersTheFontFile) {
-  Profile::lang = "ja";
+TEST_P(SystemFontLanguage, LabelRemembersTheFontFile) {
   engine::Label* label = createLabelWithTTF("12:05", "fonts/Anton-Regular.ttf", 24, {}, engine::TextHAlign::Right,
                                             engine::TextVAlign::Bottom);
   ASSERT_NE(label, nullptr);
-  // The language outweighs the font file passed in: under "ja" the label uses the system font
-  // although a path was given.
+  // The language outweighs the font file passed in: in each of these languages the label uses the
+  // system font although a path was given.
   EXPECT_TRUE(label->isSystemFont());
   EXPECT_EQ(label->getSystemFontName(), "Arial");
   // Kept so that a switch back to a font-file language can rebuild the label from the same file.
@@ -105,8 +136,7 @@
 
 // A font file gone from the assets must not take the captions with it: the system font stands in, and the file
 // is remembered as for a system-font language. Only without any font is there no label.
-TEST_F(LabelFactory, MissingFontFileFallsBackToTheSystemFont) {
-  Profile::lang = "en";
+TEST_P(FontFileLanguage, MissingFontFileFallsBackToTheSystemFont) {
   engine::Label* label = createLabelWithTTF("x", "fonts/NoSuchFont.ttf", 20);
   ASSERT_NE(label, nullptr);
   EXPECT_TRUE(label->isSystemFont());
@@ -121,4 +151,38 @@
   engine::Label::registerDefaultSystemFonts();
 }
 
+// These languages use the system font anyway, so a missing file must neither cost the label nor be
+// forgotten.
+TEST_P(SystemFontLanguage, MissingFontFileStillGivesTheSystemFont) {
+  engine::Label* label = createLabelWithTTF("x", "fonts/NoSuchFont.ttf", 20);
+  ASSERT_NE(label, nullptr);
+  EXPECT_TRUE(label->isSystemFont());
+  EXPECT_EQ(label->getSystemFontName(), "Arial");
+  EXPECT_EQ(label->getFontConfig().fontFilePath, "fonts/NoSuchFont.ttf");
+
+  engine::Label::resetSystemFonts();
+  EXPECT_EQ(createLabelWithTTF("x", "fonts/NoSuchFont.ttf", 20), nullptr);
+  engine::Label::registerDefaultSystemFonts();
+}
+
+// The language is read at every call, and the remembered file is enough to rebuild the label.
+TEST_P(SystemFontLanguage, SwitchToAFontFileLanguageUsesTheRememberedFile) {
+  engine::Label* before = createLabelWithTTF("Menu", "fonts/FreeSansBold.otf", 30);
+  ASSERT_NE(before, nullptr);
+  ASSERT_TRUE(before->isSystemFont());
+  for (const LanguageCase& c : kFontFileLanguages) {
+    SCOPED_TRACE(c.name);
+    Profile::lang = c.lang;
+    engine::Label* after =
+        createLabelWithTTF(before->getString(), before->getFontConfig().fontFilePath, before->getFontSize());
+    ASSERT_NE(after, nullptr);
+    EXPECT_FALSE(after->isSystemFont());
+    // The label made earlier keeps its font until it is rebuilt.
+    EXPECT_TRUE(before->isSystemFont());
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Label, FontFileLanguage, testing::ValuesIn(kFontFileLanguages), testsupport::ParamName());
+INSTANTIATE_TEST_SUITE_P(Label, SystemFontLanguage, testing::ValuesIn(kSystemFontLanguages), testsupport::ParamName());
+
 }  // namespace
